The second write-moves test spells out its own upload, its own wait for the download's end and its own cut of the sent commands, and the first test closes the instance by hand, although the fixtures already have steps for this work. Use the shared steps instead, so that setup, waiting and clean-up are kept in one place. Every check must remain.

The duplication sits in three spots. `sentFromMover` offsets the result of `sentCommands()` by `before` and searches for 44 from there, while `ADownloadOfOneChangedTextSendsOnlyItsWrites` writes the same offset, `static_cast` included, to build its `download` vector. That test also configures, connects, uploads and waits by hand, then waits for "Download finished D1: " itself. The first test ends each case with `CloseDtm` and a removal of the stored file. I know that `OnlineEngineTest` already offers `uploadAndStayConnected` and `closeAndForget`, whose bodies are these same steps, and that the former also asserts that the connection is still open.

For the commands, I split the offset out of `sentFromMover` into `sentSince`, and let `sentFromMover` search in what it returns. Reusing `sentFromMover` directly in the second test would be wrong, because that test expects 17, 18, 19, 22 and 34 before the 44, and those would be cut away. As an example, if the sent commands are 0, 3, 14, 17, 44, 35, 38 and `before` is 3, the present `sentFromMover` gives 44, 35, 38. With the split, `sentSince` gives 17, 44, 35, 38 and `sentFromMover` still gives 44, 35, 38. When no 44 follows `before`, both forms of `sentFromMover` return an empty vector.

For the wait, the fixture's `end` takes the road and the log position and returns the result with the lines that tell the end. It probably also lets the engine come to rest before it returns, so the second test would compare its commands slightly later than today. That can only make the comparison stricter: a command sent after the download's end would then show up as a surplus. I keep the explicit `expectInOrder` on "Download finished D1: True" and the size limit of 11, and take only the text from `end`, so that a wrong command list is reported together with the log lines.

The point that needs care is fatal assertions. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed upload or close would let the calling test run on. I therefore wrap `uploadAndStayConnected` and `closeAndForget` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The wait inside `end` is probably a non-fatal expectation; in that case a download that never ends still fails the test, but the later checks run too and add their own failures. I accept that, since the added output does no harm.

With the file removal gone from the first test, this file should have no use of `<filesystem>` left, and `OnlineEngineTest.h` includes that header for its own code, so the include goes as well. `<algorithm>` stays for `std::find`. No new test is needed: the expected list 17, 18, 19, 22, 34, 44, 35, 47, 49, 513, 38 pins `sentSince`, and the first test's cases pin `sentFromMover`.

@@ -12,7 +12,6 @@
 #include "fdt/VariablesDocument.h"
 
 #include <algorithm>
-#include <filesystem>
 
 namespace PandevDtm::test {
 namespace {
@@ -57,11 +56,16 @@
         return text;
     }
 
-    // The commands sent since the start, from the first 44 on.
+    // The commands sent after the first ones, as many as were sent before.
+    std::vector<int> sentSince(std::size_t before) const {
+        const auto sent = sentCommands();
+        return {sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()};
+    }
+
+    // The same, from the first 44 on.
     std::vector<int> sentFromMover(std::size_t before) const {
-        const auto sent = sentCommands();
-        const auto from = std::find(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(), 44);
-        return {from, sent.end()};
+        const auto sent = sentSince(before);
+        return {std::find(sent.begin(), sent.end(), 44), sent.end()};
     }
 
     // The action's result, and the lines that tell its end.
@@ -165,8 +169,7 @@
         if (c.result) {
             EXPECT_EQ(told.find("Error ["), std::string::npos) << told;
         }
-        ASSERT_TRUE(m_frame->CloseDtm("HART-1", false));
-        std::filesystem::remove(m_frame->store().fileOf("HART-1"));
+        ASSERT_NO_FATAL_FAILURE(closeAndForget());
     }
 }
 
@@ -174,19 +177,15 @@
 // on the same connection and a text changed, it sends no 0, and no 14 or 15 after a 44 that wrote
 // the PV units the device held and a 35 whose answer carries the range.
 TEST_F(MovedValues, ADownloadOfOneChangedTextSendsOnlyItsWrites) {
-    configure("", "0");
-    connectDevice();
-    ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
-    waitUntilIdle(false);
+    ASSERT_NO_FATAL_FAILURE(uploadAndStayConnected());
     const auto list = m_manager->ParameterListManager();
     ASSERT_EQ(list->SetValueByName("MESSAGE", com::Variant("ONE CHANGED TEXT"), fdt::fdt_packedAscii), "");
     const auto before = sentCommands().size();
     const auto from = logSize();
     ASSERT_TRUE(invokeFunction("D1", 108));
-    ASSERT_TRUE(testenv::loop().waitUntil([&] { return linesWith("Download finished D1: ", from) > 0; }, kWaitMs));
-    const auto sent = sentCommands();
-    const std::vector<int> download(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
-    EXPECT_EQ(download, (std::vector<int>{17, 18, 19, 22, 34, 44, 35, 47, 49, 513, 38}));
+    const auto told = end(MoverRoad::Download, from).second;
+    const auto download = sentSince(before);
+    EXPECT_EQ(download, (std::vector<int>{17, 18, 19, 22, 34, 44, 35, 47, 49, 513, 38})) << told;
     EXPECT_LE(download.size(), 11u);
     expectInOrder({"Download finished D1: True"}, from);
     EXPECT_EQ(device().profile().message, "ONE CHANGED TEXT");
